The contact point tests check what happens when a propeller or tyre point touches something, but not what happens when its three contact entries are empty. A point that reacted to empty entries could seize an engine or push a vehicle unnoticed. Please cover that case: a turning propeller stays unharmed with its engine running, and a tyre on a vehicle's own body adds no force or torque, standing or lying flat.

HandleContacts always receives three SmHitData entries, one per dominant axis of the contact normal, and a point may have fewer contacts than that. In the propeller strike test the point is made, then entries is zeroed and entries[2] is filled with ph as its own object before anything is checked. So the two empty entries only ever travel beside a real one. If a point wrongly reacted to an array with no contact in it, nothing between making the point and filling entries[2] would reveal it.

For the propeller, the cheapest useful place is inside the strike test, right after the point is made. The stand, the running engine and the spinning propeller are already set up there, so a separate test would only repeat that setup. I pass a zeroed array called none and expect IsRunning to be true, GetDamageTotal to be 0 and kBent to be clear. The strike then follows with the same point. This also makes the strike more convincing, because it shows that the harm comes from the contact and not from the setup. I add an ASSERT_TRUE on the point as well, so a failed creation stops the test instead of dereferencing null.

The tyre gets a test of its own. The tyre point keeps state between calls, and I do not want an extra call to influence a check that measures support from a real contact. The new test turns the body by 90 and by 0 degrees about x, because a wheel lying flat also answers with the corners of its side face, which is a second route by which a stray force could appear. No ground object is needed, since no entry refers to one.

I compare the sums with a copy of the InertiaState taken just before the call, rather than with literal zeros. What matters is that the point adds nothing, and this comparison stays correct even if the fixture ever leaves a force on the body. Build runs before the copy, so the derived data is already up to date. All three components of forceSum and torqueSum are compared exactly, because an untouched sum needs no tolerance; a tolerance could hide a small push. The axis index goes into the trace, so a failure names the attitude and the component.

As an example, suppose a faulty tyre response adds 0.5 to forceSum[2] for a zeroed entry while the sum was 0. The new comparison sees 0.5 against 0 and fails for index 2, whereas a correct response leaves 0 against 0 and passes. Likewise, a propeller point that seized the engine on empty entries goes unnoticed at that place today, because the next lines simply prepare the strike; with the new check IsRunning returns false and the test fails. The program should already behave correctly here, since empty entries accompany the real contact in the strike without any special treatment, so only the tests need to change.

@@ -72,6 +72,14 @@
   Game<CGameObject>(ground, nullptr);
 
   auto point = Made<CPropPt>("CPropPt", "()");
+  ASSERT_TRUE(point);
+  // Without a contact the turning propeller and its engine take no harm.
+  SmHitData none[3] = {};
+  point->HandleContacts(PowerBody(stand), none);
+  EXPECT_TRUE(engine->IsRunning());
+  EXPECT_EQ(prop->GetDamageTotal(), 0.0f);
+  EXPECT_FALSE(prop->GetFlags() & CPropeller::kBent);
+
   SmHitData entries[3] = {};
   SmHitData& e = entries[2];
   e.own = ph;
@@ -137,4 +145,29 @@
   EXPECT_GT(supports[1], supports[0]);
 }
 
+// Without a contact a tyre point on a vehicle's own body adds neither force
+// nor torque, whether the wheel stands (90) or lies flat (0).
+TEST_F(ContactPoints, TyreWithoutContactLeavesTheBodyAlone) {
+  for (double axleAngle : {90.0, 0.0}) {
+    SCOPED_TRACE(axleAngle);
+    const SmHandle body = StandRoot(axleAngle == 0.0 ? "Flat" : "Standing");
+    SmMatrix m;
+    smRotX(axleAngle, &m);
+    smResolve(body)->ResetMatrix(&m);
+    Game<CGameObject>(body, nullptr);
+    CInertia* I = PowerBody(body);
+    I->Build();
+    auto point = Made<CTirePt>("CTirePt", "(ptTireRadius 0.125 ptTireWidth 0.08)");
+    ASSERT_TRUE(point);
+    const InertiaState before = *I->GetState();
+    SmHitData none[3] = {};
+    point->HandleContacts(I, none);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(I->GetState()->forceSum[j], before.forceSum[j]);
+      EXPECT_EQ(I->GetState()->torqueSum[j], before.torqueSum[j]);
+    }
+  }
+}
+
 }  // namespace
